The tutorial entrance tests promise that a tutorial takes taps only once slide 1 has settled, and a card only after its own 1000 ms. Yet the one tap they send comes at 500 ms, long before either moment, and no tap is ever sent to an armed screen. A card armed much too early, or one that never answers, would pass unnoticed.

For each screen in the entrance table, please check that a tap finishing just before the arming moment changes nothing. Please also check that the first tap after that moment works: slide 1 gives way, or the card leaves.

The comment at the top makes two claims. One is about motion, the other about input: a tutorial listens once slide 1 has settled, and a card listens after its own 1000 ms. The motion claim is checked at several chosen moments, but the input claim rests on a single tap sent at 500 ms. At 30 frames per second, that tap presses one frame later and releases one frame after that, so it is over at about 566.67 ms. That is far from both 1000 ms and 1100 ms, and it says little about where the boundary lies.

Take the clan card and suppose its timer were shortened by mistake to 700 ms. The tap at 500 ms is finished before the card listens, the picture still passes 20 px beyond its place at 900 ms, and the existing test has no reason to fail. Suppose instead that the card never listened at all. The existing test would again be satisfied, because it finishes by checking that the layer is still there and never asks the layer to go away. The present lines therefore accept a range of wrong arming times.

I want two further tests over the same table. The first sends the latest tap that is still completely early. `h.tap` plays a press and a release over two frames, so I start it three frames before the arming moment, and it ends one frame before. For a card that means starting at 900 ms and ending at about 966.67 ms. For a tutorial it means starting at 1000 ms and ending at about 1066.67 ms. With the mistaken 700 ms timer, the tap from 900 ms would reach a listening card and the test would fail. An assertion on the clock guards this arithmetic, so a change in how long a tap takes cannot quietly make the test meaningless.

After the early tap, the test waits until 2000 ms before it looks. Checking at once would be weak, because a card that had wrongly accepted the tap probably spends some time sliding out, and its layer goes only at the end of that exit. By 2000 ms the layer must still exist and the picture must stand exactly at `c.place`. A tutorial must also report a slide count of 1, since an accepted tap would have moved it past slide 1.

The second test covers the other side. It waits for the arming moment, sends one tap and expects an effect. For a card, the tap starts at 1000 ms and ends at about 1066.67 ms, which is still before the picture settles at 1100 ms. I choose this deliberately, because it separates the card's own timer from the end of its entrance. If someone tied a card's arming to the settling, this tap would be lost, the layer would stay up and the test would report it. Together the two tests confine a card's arming to the short stretch between those two taps.

The effect differs by kind of screen. A card leaves as a whole, so the test waits for its layer to disappear and then expects `returnTutorialKind()` to be empty, which is what the controller's header promises when nothing is up. A tutorial only turns its page: the display controller documents that moving to slide 2 removes the current slide. The handle to slide 1 must therefore die while the tutorial layer stays. I wait for these outcomes within five seconds of frames and do not fix an exit duration, because this suite is about entrances and the exit's length is a separate matter.

I considered adding a late tap to the end of the existing test. That would be shorter, but the test already sends a tap at 500 ms, so a failure would leave open which tap caused it. It would also mix the motion curve with the arming rule under a name that speaks only of sliding, overshooting and settling over a fading overlay. Separate tests give each screen a fresh game and a failure name that states the broken rule.

Three tests then need the same opening: run the case's `open`, stop on a fatal failure, wait for the layer and note the time. I move that into `openCase` on the `TutorialEntrance` fixture, together with a `start` member, so the `until(start, ...)` calls in the existing test read as before. Because `ASSERT_TRUE` returns only from the helper, each test still checks `HasFatalFailure()` after calling it. `armedAt` sits beside it and holds the 1000 ms and 1100 ms choice in one place.

The comment above the existing tap says that a tap before the picture has settled does nothing. For a card this is too broad, since it listens from 1000 ms while its picture settles at 1100 ms, and the new test relies on exactly that gap. I reword it to give both arming times, and I extend the opening comment with what a tap does on either side of them.

One assumption still has to be checked by running the suite: that a card accepts a tap at (160, 100). The existing test already uses that point for cards and tutorials alike, and the tutorial fixture's `tapHitarea` uses it too. The overlay probably fills the screen, so the point should lie inside whatever listens. The motion checks and the table of cases keep their values.

@@ -1,7 +1,9 @@
 // Every tutorial's slide 1 and every card's picture enters alike: from 500 px
 // left of its place, 20 px past it at 900 ms, settled at 1100 ms, over an
 // overlay that fades in over 500 ms. A tutorial takes taps only once slide
-// 1 has settled, a card only after its own 1000 ms.
+// 1 has settled, a card only after its own 1000 ms: a tap that ends sooner
+// changes nothing, the first one after it turns slide 1 or sends the card
+// away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,21 @@
     bool card;
 };
 
-class TutorialEntrance : public TutorialTest, public ::testing::WithParamInterface<EntranceCase> {};
+class TutorialEntrance : public TutorialTest, public ::testing::WithParamInterface<EntranceCase> {
+protected:
+    // Opens the case's tutorial or card and notes when its layer appeared.
+    void openCase() {
+        const EntranceCase& c = GetParam();
+        c.open(*this);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(h.runUntil([&] { return h.find(c.layerName).exists(); }, 30 * 10)) << "nothing opened";
+        start = h.now();
+    }
+    // Milliseconds after `start` from which the screen takes taps.
+    double armedAt() const { return GetParam().card ? 1000 : 1100; }
+
+    double start = 0;
+};
 
 void openCard(TutorialTest& t, int floor) {
     t.prepare();
@@ -32,10 +48,8 @@
 
 TEST_P(TutorialEntrance, SlidesInOvershootsAndSettlesOverAFadingOverlay) {
     const EntranceCase& c = GetParam();
-    c.open(*this);
+    openCase();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(h.runUntil([&] { return h.find(c.layerName).exists(); }, 30 * 10)) << "nothing opened";
-    const double start = h.now();
     auto picture = h.find("tutSlide").as<engine::Image>();
     auto overlay = h.find("tutOverlay");
     ASSERT_EQ(picture->path, c.picture);
@@ -51,7 +65,8 @@
         EXPECT_EQ(h.find("tutTitle")->alpha(), 1) << "the title fades in with the overlay";
     }
 
-    // A tap before the picture has settled does nothing.
+    // A tap this early does nothing: a card is armed at 1000 ms, a tutorial
+    // at 1100 ms.
     h.tap(160, 100);
     until(start, 900);
     EXPECT_EQ(picture->x, c.place + 20);
@@ -67,6 +82,43 @@
         EXPECT_EQ(tutorials().returnSlideCount(), 1) << "armed as slide 1 settles";
     }
     EXPECT_TRUE(h.find(c.layerName).exists());
+}
+
+TEST_P(TutorialEntrance, IgnoresATapThatEndsBeforeItIsArmed) {
+    const EntranceCase& c = GetParam();
+    openCase();
+    if (HasFatalFailure()) return;
+    auto picture = h.find("tutSlide").as<engine::Image>();
+
+    // A tap takes two frames, so this one is over a frame too soon.
+    until(start, armedAt() - 3 * kFrame);
+    h.tap(160, 100);
+    ASSERT_LT(h.now() - start, armedAt());
+
+    until(start, 2000);
+    EXPECT_TRUE(h.find(c.layerName).exists());
+    EXPECT_EQ(picture->x, c.place) << "the early tap was taken";
+    if (!c.card) {
+        EXPECT_EQ(tutorials().returnSlideCount(), 1) << "still on slide 1";
+    }
+}
+
+TEST_P(TutorialEntrance, TakesTheFirstTapOnceItIsArmed) {
+    const EntranceCase& c = GetParam();
+    openCase();
+    if (HasFatalFailure()) return;
+    auto picture = h.find("tutSlide").as<engine::Image>();
+
+    // On a card this tap ends before the picture has settled.
+    until(start, armedAt());
+    h.tap(160, 100);
+    if (c.card) {
+        EXPECT_TRUE(h.runUntil([&] { return !h.find(c.layerName).exists(); }, 30 * 5)) << "the card stays";
+        EXPECT_EQ(tutorials().returnTutorialKind(), "");
+    } else {
+        EXPECT_TRUE(h.runUntil([&] { return !picture.exists(); }, 30 * 5)) << "slide 1 stays";
+        EXPECT_TRUE(h.find(c.layerName).exists()) << "the tutorial goes on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
